The supplier window's tests follow a raw-log replay only from its start straight to the end of the file. Replays that are interrupted by the user are not covered: a pause and its continuation, a refused abort while running or paused, and a change to "Display JSON" during a pause. Please cover these through the window's own button and boxes, using a log that the client itself wrote. A cancelled file dialog should also be shown to leave no file open. The existing checks must stay, and recording or playing a log should not be spelled out again in each test.

The replay test in this file drives the "Replay" button along one path. It right-clicks the idle button, cancels one file dialog, records a small log over a real connection, picks that log, sees "PAUSE" and waits for "Replay" to come back. Between those last two captions the test does nothing to the button, so the third caption a user can meet, "RESUME", does not appear in that test.

That leaves out the part where mistakes are most likely. The replay works in turns of the event loop, so a pause has to hold across turns that may already be scheduled, and a continuation has to start them again. If a pause changed only the caption while the lines kept flowing, the present test would still pass, because it waits only for the end.

The documented states of the replay give me what I can rely on. A click takes "PAUSE" to "RESUME" and back, the end of the file takes "PAUSE" to "Replay", and a right click during a replay asks whether to abort. The replay also exposes whether its file is open and how many lines it has read. I can therefore check a pause by its effect as well as by the button's text.

The first question is where the log comes from. I could write a file by hand, but then the tests would carry their own idea of the raw format. The present test already takes the better route: a test server sends lines, the client logs them and the box disconnects it. I keep that route and move it into the fixture as `RecordRawLog`, so that the new cases replay what the client really writes.

That helper needs a general way to know that the log on disk is complete. The present code searches for the fixed text `hello` with its line end. The helper searches for the last line of whatever it was given. For `ACK:1:x:` and `CMD:2:y:hello`, each ending in CR LF, the feed is 25 characters long. The backward search for a line feed starts at index 23 and finds the one at index 9, so the awaited text starts at index 10 and is `CMD:2:y:hello` with its CR LF. That is slightly stricter than the text awaited today. With a single line the search finds nothing, and adding one to `npos` gives zero, so the whole feed is awaited.

The recording turns off the six channel boxes first, and the test for typed commands does the same with six separate calls. Both now go through `ClearChannels`, which holds the same six boxes. The order in the command test stays as it is: the boxes are cleared before `ConnectTo`, which its line indexes depend on.

Helpers that contain fatal assertions have a known trap in googletest: a failed `ASSERT_TRUE` leaves only the helper, and the calling test would run on. Today the recording stands in the test body, so a failed wait there ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a failed recording would be followed by a replay of an empty path and a second, misleading failure.

`StartReplay` queues the file name, clicks and requires "PAUSE". `FinishReplay` waits for "Replay" and also checks that the file has been closed. The existing replay test uses both and keeps its own checks of the 100.00% panel, the memo and the unchanged raw file. I also add a check to its cancelled dialog. The comment there says that such a dialog reads nothing, while the code looks only at the caption, so the test now asks the replay whether a file is open.

To see which lines were replayed I use the JSON tree. The three recorded messages have one member each, with the values 2.5, 3.5 and 4.5. The file's tree test already expects the label `d2.5` for a top-level member `d` of 2.5, so the other two labels follow the same form. I count items by exact label instead of comparing the total number of items, because the log also holds the server's reply to the LOGIN and I do not want the result to depend on how that reply is displayed.

"Process AKS" and "Display JSON" are ticked only after the recording has ended. The fixture's clock never lets a timer of the client tick, so the live lines should not reach the dispatcher by themselves. Ticking the boxes late also makes it plain that the items come from the replay.

For the pause case, the second click follows the first with no event processing between them, so the replay is paused before its first turn. With the three messages, the button then reads "RESUME", the tree has 0 items, the file is open and the line count stays the same across a wait of 100 ms. After the third click the button reads "PAUSE", and at the end each of the three labels occurs once. A replay that ignored the pause would fill the tree during the wait and fail there. I pause before the first turn on purpose: stopping at a chosen line in the middle would depend on how much one turn manages to read, and that varies with the machine.

The refused abort is checked in both states, since a right click can come while the replay runs or while it is paused. The queued answer is a cancelled confirmation, which the scripted prompts accept for any set of buttons. The caption must read "PAUSE" after the first refusal and "RESUME" after the second, and exactly two confirmations must have been asked. The replay then has to finish with `d2.5`, `e3.5` and `f4.5` shown once each, which proves that a refusal loses no line.

The last case changes "Display JSON" during a pause, in two rounds over the same log. In the first round the box starts off and is ticked, so `d2.5` must be found once. In the second round it starts on and is unticked, so `d2.5` must be found 0 times. The tree is cleared before each round, otherwise the item from the first round would still be there. The first round fails if the box's state is fixed when the replay starts, and so does the second, in the opposite direction. Running the same file twice also shows that a finished replay can be started again.

Nothing outside the tests changes. What needs care is that the existing cases keep their strength. The recording still switches off the server's automatic ACK, still waits for the log before it disconnects and still waits for the closed socket before the file is read. The comment at the top of the file describes what is covered, so it now mentions the interrupted replays as well.

@@ -1,7 +1,8 @@
 // The supplier-feed window offscreen over a real feed client: first-start
 // defaults, the saved settings with the protected password, the JSON tree
 // filled by the dispatcher, commands typed by hand, "Clear Track" and the
-// replay of a raw log the client wrote.
+// replay of a raw log the client wrote: straight through, paused and resumed,
+// with a refused abort and with a box changed in the pause.
 #include "tests/engine/input/AKSTestSupport.h"
 #include "tests/engine/input/SupplierServer.h"
 #include "tests/support/WidgetFixture.h"
@@ -86,6 +87,45 @@
     Window->edtAKSPort->setText(QString::number(Server.Port()));
     Window->ckAKS->click();
     ASSERT_TRUE(Until([&] { return Core->SocketConnected() && !Server.Lines(1).empty(); }));
+  }
+
+  // With no channel box checked the client joins no channel by itself.
+  void ClearChannels() {
+    for (QCheckBox* B : {Window->ckTiming, Window->ckWeather, Window->ckRaceControl, Window->ckGPS, Window->ckRGPS,
+                         Window->cktelemEvent})
+      B->setChecked(false);
+  }
+  // Has the client write a raw log of Feed, whole lines ending in CR LF, and disconnects it.
+  void RecordRawLog(const std::string& Feed, std::string& RawPath) {
+    TSupplierServer Server;
+    // The only ACK wanted in the log is one that Feed itself holds.
+    Server.SetAutoAck(false);
+    ClearChannels();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(Server));
+    Server.Send(Feed);
+    // Waits for the last line of Feed, so the log on disk holds every line before the client is
+    // disconnected.
+    const std::string Last = Feed.substr(Feed.rfind('\n', Feed.size() - 2) + 1);
+    ASSERT_TRUE(Until([&] { return FileText(Core->Logs().Raw.Path()).find(Last) != std::string::npos; }));
+    RawPath = Core->Logs().Raw.Path();
+    Window->ckAKS->click();
+    ASSERT_TRUE(Until([&] { return Core->SocketClosed(); }));
+  }
+  // Clicks "Replay" and picks RawPath in its dialog. The click returns while the replay is still
+  // under way, and the button shows that state.
+  void StartReplay(const std::string& RawPath) {
+    Prompts.Expect(TPromptAnswer::OpenFile(RawPath));
+    QTest::mouseClick(Window->btnReplay, Qt::LeftButton);
+    ASSERT_EQ(Window->btnReplay->text(), "PAUSE");
+  }
+  // The button's text going back to "Replay" is the sign that the end was reached.
+  void FinishReplay() {
+    ASSERT_TRUE(Until([&] { return Window->btnReplay->text() == "Replay"; }));
+    EXPECT_FALSE(Window->Replayer().FileOpen());
+  }
+  // How many top-level items of the JSON tree have this label.
+  int ShownItems(const char* Label) const {
+    return static_cast<int>(Window->TreeView->findItems(Label, Qt::MatchExactly).size());
   }
 
   TStillClock Clock;
@@ -256,12 +296,7 @@
   TSupplierServer Server;
   // The channels are cleared before connecting so that the typed commands are the next lines after
   // the client's opening one, which the indexes 1 to 3 below count on.
-  Window->ckTiming->setChecked(false);
-  Window->ckWeather->setChecked(false);
-  Window->ckRaceControl->setChecked(false);
-  Window->ckGPS->setChecked(false);
-  Window->ckRGPS->setChecked(false);
-  Window->cktelemEvent->setChecked(false);
+  ClearChannels();
   ConnectTo(Server);
   QLineEdit* Edit = Window->cbxCommand->lineEdit();
   Window->cbxCommand->setEditText("JOIN:1:a:");
@@ -379,25 +414,11 @@
   // found none waiting.
   Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::OpenFile));
   QTest::mouseClick(Window->btnReplay, Qt::LeftButton);
+  EXPECT_FALSE(Window->Replayer().FileOpen());
   EXPECT_EQ(Window->btnReplay->text(), "Replay");
 
   std::string RawPath;
-  {
-    TSupplierServer Server;
-    // The only ACK wanted in the log is the one sent by hand below.
-    Server.SetAutoAck(false);
-    for (QCheckBox* B : {Window->ckTiming, Window->ckWeather, Window->ckRaceControl, Window->ckGPS, Window->ckRGPS,
-                         Window->cktelemEvent})
-      B->setChecked(false);
-    ConnectTo(Server);
-    Server.Send("ACK:1:x:\r\nCMD:2:y:hello\r\n");
-    // Waits for the end of the last line sent, so the log on disk holds both lines before the
-    // client is disconnected.
-    ASSERT_TRUE(Until([&] { return FileText(Core->Logs().Raw.Path()).find("hello\r\n") != std::string::npos; }));
-    RawPath = Core->Logs().Raw.Path();
-    Window->ckAKS->click();
-    ASSERT_TRUE(Until([&] { return Core->SocketClosed(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordRawLog("ACK:1:x:\r\nCMD:2:y:hello\r\n", RawPath));
   // Read after the socket has closed, when the session adds nothing more; the last check compares
   // the file with this copy.
   const std::string Raw = FileText(RawPath);
@@ -407,18 +428,87 @@
   // connection.
   Window->mmoResults->clear();
 
-  Prompts.Expect(TPromptAnswer::OpenFile(RawPath));
-  QTest::mouseClick(Window->btnReplay, Qt::LeftButton);
-  // The click returns while the replay is still under way, and the button shows that state. Its
-  // text going back to "Replay" is the sign that the end was reached.
-  EXPECT_EQ(Window->btnReplay->text(), "PAUSE");
-  ASSERT_TRUE(Until([&] { return Window->btnReplay->text() == "Replay"; }));
+  ASSERT_NO_FATAL_FAILURE(StartReplay(RawPath));
+  ASSERT_NO_FATAL_FAILURE(FinishReplay());
   EXPECT_NE(Window->StatusPanels[2]->text().toStdString().find(" (100.00%)"), std::string::npos);
   Core->tmrHealthTimer();  // shows the dispatcher's memo text
   const std::string Memo = Window->mmoResults->toPlainText().toStdString();
   EXPECT_NE(Memo.find("--- AKS v2 Log ---"), std::string::npos) << Memo;
   EXPECT_NE(Memo.find("CMD:2:y:hello"), std::string::npos) << Memo;
   EXPECT_EQ(FileText(RawPath), Raw) << "replayed lines are not logged raw";
+}
+
+// Three messages with one member each; the tree labels them "d2.5", "e3.5" and "f4.5".
+constexpr const char* kThreeMessages =
+    "JSON:1:x:{\"d\":2.5}\r\nJSON:2:x:{\"e\":3.5}\r\nJSON:3:x:{\"f\":4.5}\r\n";
+
+TEST_F(AKSWindowTest, APausedReplayReadsNothingUntilItIsResumed) {
+  IniFile Empty(SettingsPath());
+  Window->FormCreate(Empty);
+  Show(*Window, 900, 560);
+  std::string RawPath;
+  ASSERT_NO_FATAL_FAILURE(RecordRawLog(kThreeMessages, RawPath));
+  // Ticked after the live connection has closed, so the items can only come from the replay.
+  Window->ckProcessAKS->click();
+  Window->ckDisplayJSON->click();
+  ASSERT_NO_FATAL_FAILURE(StartReplay(RawPath));
+  QTest::mouseClick(Window->btnReplay, Qt::LeftButton);
+  ASSERT_EQ(Window->btnReplay->text(), "RESUME");
+  // The event loop runs for a while, so a turn of the replay still scheduled would show.
+  const uint64_t Read = Window->Replayer().LinesRead();
+  QTest::qWait(100);
+  EXPECT_EQ(Window->Replayer().LinesRead(), Read);
+  EXPECT_TRUE(Window->Replayer().FileOpen());
+  EXPECT_EQ(Window->TreeView->topLevelItemCount(), 0);
+  QTest::mouseClick(Window->btnReplay, Qt::LeftButton);
+  EXPECT_EQ(Window->btnReplay->text(), "PAUSE");
+  ASSERT_NO_FATAL_FAILURE(FinishReplay());
+  for (const char* Label : {"d2.5", "e3.5", "f4.5"}) EXPECT_EQ(ShownItems(Label), 1) << Label;
+}
+
+// A right click asks whether to abort; refused, the replay stays running or paused as it was.
+TEST_F(AKSWindowTest, ARefusedAbortLeavesTheReplayAsItWas) {
+  IniFile Empty(SettingsPath());
+  Window->FormCreate(Empty);
+  Show(*Window, 900, 560);
+  std::string RawPath;
+  ASSERT_NO_FATAL_FAILURE(RecordRawLog(kThreeMessages, RawPath));
+  Window->ckProcessAKS->click();
+  Window->ckDisplayJSON->click();
+  ASSERT_NO_FATAL_FAILURE(StartReplay(RawPath));
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::Confirm));
+  QTest::mouseClick(Window->btnReplay, Qt::RightButton);
+  EXPECT_EQ(Window->btnReplay->text(), "PAUSE");
+  QTest::mouseClick(Window->btnReplay, Qt::LeftButton);
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::Confirm));
+  QTest::mouseClick(Window->btnReplay, Qt::RightButton);
+  EXPECT_EQ(Window->btnReplay->text(), "RESUME");
+  EXPECT_EQ(Prompts.Asked(TPromptKind::Confirm).size(), 2u);
+  QTest::mouseClick(Window->btnReplay, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(FinishReplay());
+  for (const char* Label : {"d2.5", "e3.5", "f4.5"}) EXPECT_EQ(ShownItems(Label), 1) << Label;
+}
+
+TEST_F(AKSWindowTest, ABoxChangedInThePauseCountsForTheLinesAfterIt) {
+  IniFile Empty(SettingsPath());
+  Window->FormCreate(Empty);
+  Show(*Window, 900, 560);
+  std::string RawPath;
+  ASSERT_NO_FATAL_FAILURE(RecordRawLog(kThreeMessages, RawPath));
+  Window->ckProcessAKS->click();
+  // "Display JSON" starts unchecked and is clicked once a round: on in the first, off in the
+  // second.
+  for (const bool Shown : {true, false}) {
+    SCOPED_TRACE(Shown);
+    Window->mnuClearJSONClick();
+    ASSERT_NO_FATAL_FAILURE(StartReplay(RawPath));
+    QTest::mouseClick(Window->btnReplay, Qt::LeftButton);
+    Window->ckDisplayJSON->click();
+    ASSERT_EQ(Window->ckDisplayJSON->isChecked(), Shown);
+    QTest::mouseClick(Window->btnReplay, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FinishReplay());
+    EXPECT_EQ(ShownItems("d2.5"), Shown ? 1 : 0);
+  }
 }
 
 TEST_F(AKSWindowTest, RelayPortInUseIsShownAndUnchecked) {
